The round-entry window tests work only on players with a few rounds. A player's table holds at most 20 rounds, and no case here records a new round into a full table or a table with one free slot. Correcting and deleting in a full table, and deleting a player's only round, are not covered either. A slip there would silently lose or misplace scores in the league file. Let a case start from a league with as many rounds as it needs, and cover these situations through the real windows, with the saved file still checked against the core's result.

The set-up of these tests has one shape. `openLeague` takes `dateRemind`, builds the store with `league(m_dir, dateRemind)`, saves it, and copies it into `m_expected`. The reminder is the only thing a case can vary, so every case starts from the same players and the same rounds. A case that needs a longer history has no place to put it before the files are written and the window reads them.

That matters because the interesting limit of the round table is its size. `DropOldestRound` in the recorder's header is documented as moving every round of a player with 20 rounds down one slot, so that slot 1 is lost and slot 20 is free. Recording through the window at that limit changes every slot of the player at once, which is a different situation from appending to a short table.

The first need is therefore a way to alter the league before it is saved. I give `openLeague` a second parameter, `prepare`, a `std::function<void(Store&)>` that defaults to empty. It runs right after `league` returns and before the save calls. Because `m_expected` is copied from `files` later in the same function, the window's files and the core's own store both receive the added rounds, and the two cannot drift apart.

I considered changing the league itself, for example by giving one player 20 rounds for good. That would disturb the cases that choose rounds by row or expect a particular slot number in `EditSlot`. Adding rounds to `m_store` after the window is open is no better, because the file on disk and the lists on screen would not know of them. A plain integer for the number of rounds would do for one player, but the new-round case needs two players with different counts, so a function is the simpler interface.

The rounds themselves come from a small helper, `fillRounds`, which calls `addRound` until the player's `RoundCount` reaches the requested count. Each round is dated in April 2007 and has an Out total of 40 plus the day, so the first has 41 and the next 42. The distinct totals are the point: an Out score then identifies the original round, and a shift by one slot is visible in a single comparison. The dates follow those of Ann's two earlier rounds, so slot order and date order agree.

The first case fills Ann to `MaxRounds` and Cyd to one fewer, then records 18 fives for each in the same score entry. Before entry, Ann's slot 1 has an Out of 45. Afterwards it must hold 40, the Out of her former slot 2, while slot 19 holds 58 and slot 20 holds the new 45. Her count stays at 20.

Cyd is the other side of the boundary. Her 19 rounds have Out scores from 41 to 59, and the new round goes into the free slot. Her slot 1 must still be 41 and slot 19 still 59, and slot 20 becomes 45. If the table were shifted one round too early, Ann's half of the case would pass and Cyd's would fail, which is why I want both players in one run.

Correcting needs its own case, because a full table must not lose a round when an existing one is replaced. I choose Ann's oldest round, row 19 of the chooser, and expect `EditSlot` to be 1. Hole 2 goes from 5 to 7, so the Out box shows 47. After recording, slot 1 must have 47, slot 2 must still have 40 and slot 20 must still have 58. A wrongly dropped round would put another Out score into slot 1 straight away.

Deleting from a full table moves the rounds in the same direction but reduces the count. Removing slot 1 from Ann's 20 rounds must leave 19, with 40 in slot 1 and 58 in slot 19. The case then removes the newest of those, expects `EditSlot` to be 19, and ends with 18 rounds and 57 in slot 18. So one case covers both ends of the table, and the second deletion also starts from a file that the first one wrote.

The opposite limit is a table that becomes empty. The second Bob is player 6 and has a single round, so deleting it must bring his `RoundCount` to 0. The header describes deletion as recalculating the player's newest round, and here none is left to recalculate. I also check that Ann still has her two rounds, since the deletion must touch only the chosen player. This case needs no `prepare` at all.

The expected result of a deletion is at present written inline in the namesakes case: it sets `CurrentPlayer` and `EditSlot` on `m_expected`, then calls `deleteRound(2)`. Three more deletions would repeat those lines with other numbers. I move them into `expectDeletion(p, slot)`, and the namesakes case calls it with 1 and 2, so it performs the same steps with the same values. The tee stays fixed at 2, because the players whose rounds are deleted here, Ann and the second Bob, both play from that tee.

Comparing against the core is necessary but not sufficient for these cases. `expectFileAndView` shows that the window saved what `RoundRecorder` computes, yet the window probably goes through the same recorder, so an error in the shifting itself would appear on both sides and cancel out. That is why each new case that moves or keeps rounds also states literal Out scores. They are read through `outScore`, which returns the Out of one slot in the window's own store.

I leave stroke control out of the picture on purpose. The typed scores are fives and a single 7, so these cases should not depend on a cap and a failure points at the table and not at the limit for a hole. The reminder is off in all four for the same reason: the only scripted answers are the confirmations of the deletions, and any other dialog fails the case through the fake dialogs.

The existing callers of `openLeague` pass one argument and keep working unchanged, because an empty `prepare` is skipped. The parameter needs the `<functional>` header, which I include by name and do not rely on getting through another header. The comment at the top of the file also mentions the full and the emptied table, so that a reader looking for these limits finds them here.

@@ -1,4 +1,5 @@
-// Set-up, score entry by keys, correcting and deleting: the file holds what the core computes.
+// Set-up, score entry by keys, correcting and deleting: the file holds what the core computes,
+// also when a player's table of rounds is full or loses its only round.
 #include "core/Samples.h"
 #include "fakes/MainWindowRig.h"
 #include "handicap/RoundRecorder.h"
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
 
 using namespace tallyrock;
@@ -47,6 +49,13 @@
     return s;
 }
 
+// Adds rounds of April 2007 until player p has `count`: totals only, Out 41, 42, 43 ... so that
+// the Out score tells which round a slot holds.
+void fillRounds(Store& s, int p, int count) {
+    for (int day = 1; s.player(p).RoundCount < count; ++day)
+        addRound(s, p, {4, day, 7, 1, 40 + day, 43, 11.2f, 14});
+}
+
 // Remembers the calculation panel as it stands while " Pausing..." holds it on screen.
 class PausingDialogs : public FakeDialogs {
   public:
@@ -66,11 +75,13 @@
     Q_OBJECT
 
   private:
-    // The league's files in a fresh folder, and the main window with it open.
-    void openLeague(int dateRemind) {
+    // The league's files in a fresh folder, and the main window with it open. `prepare` may
+    // change the league before it is saved.
+    void openLeague(int dateRemind, const std::function<void(Store&)>& prepare = {}) {
         makeFolder();
         fs::create_directories(m_dir / "config");
         Store files = league(m_dir, dateRemind);
+        if (prepare) prepare(files);
         QVERIFY(!SaveCourseFile(files) && !SaveLeagueFile(files) && !SaveLeagueList(files) &&
                 SaveSettings(files));
         // The core's own run writes beside, never over, the window's file.
@@ -113,6 +124,14 @@
         QCOMPARE(recorder.recordTyped(holeScores(holes), true, tee).outcome, RecordOutcome::Recorded);
         m_expectedPanel = qlist(recorder.panel());
     }
+    // Deletes the round in that slot the core way; the player's tee is the white one.
+    void expectDeletion(int p, int slot) {
+        m_expected->CurrentPlayer = static_cast<int16_t>(p);
+        m_expected->EditSlot = static_cast<int16_t>(slot);
+        QVERIFY(!RoundRecorder(*m_expected).deleteRound(2));
+    }
+    // The Out score the window's own tables hold in that slot.
+    int outScore(int p, int slot) const { return m_store->player(p).round[slot].HoleScore[OutSlot]; }
     std::string leagueOnDisk() const { return readFile(m_dir / "Friday.LGE"); }
     void expectFileAndView() {
         QCOMPARE(leagueOnDisk(), leagueFileText(m_expected->league));
@@ -291,9 +310,7 @@
         QCOMPARE(leagueOnDisk(), before);
         m_dialogs->answerMessage(Answer::Yes);
         closeWith(entry, "deletebutton");
-        m_expected->CurrentPlayer = 1;
-        m_expected->EditSlot = 2;
-        QVERIFY(!RoundRecorder(*m_expected).deleteRound(2));
+        expectDeletion(1, 2);
         expectFileAndView();
 
         entry = correct(1, 0); // "Bob": the later of the two has the round
@@ -301,6 +318,98 @@
         closeWith(entry, "recordbutton"); // one round corrected, then entry ends
         QCOMPARE(m_store->player(3).RoundCount, int16_t{0});
         QCOMPARE(m_store->player(6).RoundCount, int16_t{1});
+    }
+
+    // A new round drops the oldest of a full table, but not while one slot is still free.
+    void aNewRoundDropsTheOldestOfAFullTable() {
+        openLeague(0, [](Store& s) {
+            fillRounds(s, 1, MaxRounds);     // Ann: her two rounds of 2006, then Out 41 to 58
+            fillRounds(s, 4, MaxRounds - 1); // Cyd: Out 41 to 59
+        });
+        QCOMPARE(m_store->player(1).RoundCount, int16_t{MaxRounds});
+        QCOMPARE(outScore(1, 1), 45);
+        QCOMPARE(m_store->player(4).RoundCount, int16_t{MaxRounds - 1});
+
+        QWidget* setup = setUpRound({0, 2}, "Pine Hills"); // Ann, Cyd
+        click(setup, "acceptbutton");
+        QWidget* entry = shown("roundsform");
+        activate(entry);
+        Holes fives;
+        fives.fill(5);
+        typeKeys(QString(18, '5'));
+        click(entry, "recordbutton");
+        QTRY_COMPARE(text(entry, "Pnamelabel"), QString("Cyd"));
+        expectRound(1, 6, 5, 7, fives, 2);
+        typeKeys(QString(18, '5'));
+        closeWith(entry, "recordbutton");
+        expectRound(4, 6, 5, 7, fives, 1);
+
+        QCOMPARE(m_store->player(1).RoundCount, int16_t{MaxRounds});
+        QCOMPARE(outScore(1, 1), 40); // was in slot 2
+        QCOMPARE(outScore(1, MaxRounds - 1), 58);
+        QCOMPARE(outScore(1, MaxRounds), 45);
+        QCOMPARE(m_store->player(4).RoundCount, int16_t{MaxRounds});
+        QCOMPARE(outScore(4, 1), 41); // nothing moved
+        QCOMPARE(outScore(4, MaxRounds - 1), 59);
+        QCOMPARE(outScore(4, MaxRounds), 45);
+        expectFileAndView();
+    }
+
+    void correctingInAFullTableDropsNoRound() {
+        openLeague(0, [](Store& s) { fillRounds(s, 1, MaxRounds); });
+        QWidget* entry = correct(0, MaxRounds - 1); // the oldest is the last row
+        QCOMPARE(m_store->EditSlot, int16_t{1});
+        activate(entry);
+        auto* hole2 = child<QLineEdit>(entry, "scoretext2");
+        hole2->setFocus();
+        hole2->selectAll();
+        typeKeys("7");
+        QCOMPARE(text(entry, "outscoretext"), QString("  47"));
+        closeWith(entry, "recordbutton");
+
+        expectRound(1, 6, 1, 6, {5, 7, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 2, 1);
+        QCOMPARE(m_store->player(1).RoundCount, int16_t{MaxRounds});
+        QCOMPARE(outScore(1, 1), 47);
+        QCOMPARE(outScore(1, 2), 40);
+        QCOMPARE(outScore(1, MaxRounds), 58);
+        expectFileAndView();
+    }
+
+    // The oldest round of a full table, then the newest of those left.
+    void deletingAtBothEndsOfAFullTable() {
+        openLeague(0, [](Store& s) { fillRounds(s, 1, MaxRounds); });
+        QWidget* entry = correct(0, MaxRounds - 1);
+        QCOMPARE(m_store->EditSlot, int16_t{1});
+        m_dialogs->answerMessage(Answer::Yes);
+        closeWith(entry, "deletebutton");
+        expectDeletion(1, 1);
+        QCOMPARE(m_store->player(1).RoundCount, int16_t{MaxRounds - 1});
+        QCOMPARE(outScore(1, 1), 40);
+        QCOMPARE(outScore(1, MaxRounds - 1), 58);
+        expectFileAndView();
+
+        entry = correct(0, 0);
+        QCOMPARE(m_store->EditSlot, int16_t{MaxRounds - 1});
+        m_dialogs->answerMessage(Answer::Yes);
+        closeWith(entry, "deletebutton");
+        expectDeletion(1, MaxRounds - 1);
+        QCOMPARE(m_store->player(1).RoundCount, int16_t{MaxRounds - 2});
+        QCOMPARE(outScore(1, 1), 40);
+        QCOMPARE(outScore(1, MaxRounds - 2), 57);
+        expectFileAndView();
+    }
+
+    void deletingTheOnlyRoundOfAPlayer() {
+        openLeague(0);
+        QWidget* entry = correct(1, 0); // the second Bob
+        QCOMPARE(m_store->CurrentPlayer, int16_t{6});
+        QCOMPARE(m_store->EditSlot, int16_t{1});
+        m_dialogs->answerMessage(Answer::Yes);
+        closeWith(entry, "deletebutton");
+        expectDeletion(6, 1);
+        QCOMPARE(m_store->player(6).RoundCount, int16_t{0});
+        QCOMPARE(m_store->player(1).RoundCount, int16_t{2}); // Ann keeps hers
+        expectFileAndView();
     }
 
     // A round from the keyboard alone: Alt+E, Space, the course typed, Alt+A, scores, Alt+M, Alt+R.
